When the user types a project name without its extension while opening a project or choosing a comparison file, the read fails even if the file with ".ZDT" is there, although saving accepts such names. Find that file, and keep preferring a name that exists as typed.

Both LoadZDTFile, when askForName is set, and ChooseCompareFile ask with texts 127 and 128 and use the answer exactly as typed. LoadZDTFile hands it to session.Load, and ChooseCompareFile hands it to ReadWholeFile. Neither step considers that the extension may be missing, and both functions throw when the file cannot be read. Saving a project is more forgiving, because it passes the chosen name through WithZDTExtension. A user can therefore save as "SONG" and then fail to open "SONG".

Applying WithZDTExtension to every answer would be shorter, but a file that really has no extension could then no longer be opened by its name. Putting the rule into AskZDTFileName is also wrong, because the save commands use that function too, and a name for writing should not depend on what already exists. I therefore want one small function for the two reading questions. It checks the typed name first and tries the extended name only when the typed one does not exist.

Suppose that only "/card/SONG.ZDT" exists and the user enters "/card/SONG". Today session.Load receives "/card/SONG" and throws. With the new function it receives "/card/SONG.ZDT", and the comparison question stores that full name in CompareZDTFileName after a successful read. For "/card/SONG.BAK" the result is the same name before and after, because WithZDTExtension leaves an existing extension alone.

An empty answer must be returned before any lookup, since it means cancelled and would otherwise turn into ".ZDT". When neither name exists, the typed one is returned, so the error still concerns what the user entered. A folder called "SONG" counts as existing and so still leads to the read error. Loading without a question does not change. Tests should pin down the extended name for both commands, the preference for an existing name without extension, the cancelled question, and the failure when neither file exists.

@@ -81,6 +81,21 @@
     return true;
 }
 
+namespace {
+
+// Asks (texts 127 and 128) for a project file to read. A name typed without extension stands for
+// its ".ZDT" file, as it does in a save, unless a file of exactly that name exists.
+std::string AskZDTFileToRead(const DocumentContext& context, const std::string& initialFile) {
+    std::string name = AskZDTFileName(context, 127, 128, initialFile);
+    // Empty means cancelled and must not become ".ZDT".
+    if (name.empty() || PathExists(name)) return name;
+    std::string withExtension = WithZDTExtension(name);
+    // When neither exists, the read error is about the name as typed.
+    return PathExists(withExtension) ? withExtension : name;
+}
+
+}  // namespace
+
 bool LoadZDTFile(DocumentContext& context, bool askForName) {
     ProjectSession& session = context.session;
     // Saving first sets ZDTFileToLoad to the saved file; the file asked for must
@@ -93,7 +108,7 @@
 
     std::string name = session.ZDTFileToLoad;
     // The dialog opens on the wanted file; an empty result means cancelled.
-    if (askForName) name = AskZDTFileName(context, 127, 128, session.ZDTFileToLoad);
+    if (askForName) name = AskZDTFileToRead(context, session.ZDTFileToLoad);
     if (name.empty()) return false;
 
     session.Load(name, {.keepHistoryIfSame = true, .check = {}});
@@ -181,7 +196,7 @@
     // The first call defaults to the loaded file, and that stays set even when the dialog is
     // cancelled.
     if (session.CompareZDTFileName.empty()) session.CompareZDTFileName = session.LoadedZDTFileName;
-    std::string name = AskZDTFileName(context, 127, 128, session.CompareZDTFileName);
+    std::string name = AskZDTFileToRead(context, session.CompareZDTFileName);
     if (name.empty()) return false;
     session.doc.ReplaceCompareData(ReadWholeFile(PathFromText(name)));  // throws; the comparison stays as it was
     // The name is stored only after the read succeeded, so a failed read keeps the old name
